The desktop test helper forgets what it has pressed. If a test stops between `press` and `release`, or between `keydown` and `keyup`, and its input ends there, the helper exits without sending the matching release. The session may then carry a held button or modifier into the next test. Ending the input should let go of the buttons and keys still down, latest first. Tests that share one helper also need a `releaseall` action that does the same between cases and is answered with `done N` like the other actions. Existing actions should keep working as they do.

Each of the four button and key branches turns one input line into one request. `press` and `keydown` send state 1, `release` and `keyup` send state 0, and none of them records anything. When the input ends, `main` simply returns 0. The helper therefore has no idea at that point whether something is still down, and it could not undo it if it wanted to.

That matters because tests tend to fail in the middle of a gesture. A drag is a `press`, some `move` lines and a `release`, and a failed check between them means the `release` is never written. What KWin does with a button whose fake device disappears is up to KWin. It may clean up by itself, but I do not want the next test to depend on that. An explicit release is the same request a well-behaved test would have sent, so it is the safe choice.

Take the input `move 100 100`, then `press 272`, then end of input. Today the helper sends the motion and button 272 with state 1, prints `done 1` and `done 2`, and returns 0 with the left button still down from its side. With the new code it sends the same two requests and prints the same two lines. It then sends button 272 with state 0, waits for a roundtrip and returns 0. No `done 3` appears, because the final release answers no input line.

The second need is a helper process that serves several cases in a row. There the input does not end between cases, so a release at the end comes too late. The test could keep its own list of what it pressed, but then every test script would carry that bookkeeping, and the helper already sees every press. An action named `releaseall` fits the existing line format. It falls through to the shared `done` reply, so a driver waits for it exactly as it waits for `press`.

For that action, take `keydown 29`, `keydown 46` and `releaseall`, which is Ctrl, C and a reset. Today the third line matches no branch, so the helper prints that it cannot read it and continues without a `done` reply. With the new code, key 46 goes up first, then key 29, and the reply is `done 3`. The new word does not collide with `release %u`: after the literal `release`, `sscanf` finds `all` where it needs a number and returns 0. The comparison is exact, including the newline, so a misspelt variant still ends in the "cannot read" message.

I keep an ordered list and not a table of flags indexed by code. A flag table would be a little shorter, but it would release in numeric order, so Ctrl (29) would go up before C (46). A person normally lets go of the modifier last, and shortcuts that react to a modifier can be sensitive to that order. With a list, releasing from the end gives the reverse of the pressing order. Each entry also remembers whether it is a key or a button, because the two travel in different requests and nothing in the parser stops a test from using the same number for both.

Repeated and unmatched actions need a decision. A second `press 272` without a `release` is still sent to KWin as it is now, but the list holds the button once, since I treat a button as either down or up. One release then clears it. A `release` or `keyup` for something that is not in the list is also still sent, and the list stays as it is. In both cases the requests for the individual actions are the ones that go out today.

The list has a fixed size of 64 entries, which is far more than any plausible gesture holds at once. If a script does exceed it, refusing the press would change what works today. So the press still goes out, and a message on standard error says that this code has to be released by the script itself. I prefer that to a growing allocation with its own failure path in such a small tool.

The exit path has one subtle point. A test session may well be torn down compositor first, and then the requests at the end reach nobody. A compositor that is gone holds no button, so I ignore the result of that last roundtrip and still return 0, as the end of input does now. The roundtrip itself is needed, because requests are only queued until they are flushed, and it also waits until KWin has processed them. I do it only when something is held, so a clean script ends without extra traffic. A helper killed by a signal never gets to this code, so drivers should close its input to benefit.

A test should pin down three things. After `press 272` and end of input, a fresh helper moving the pointer over a window should not continue a drag. After `keydown 29`, `keydown 46` and `releaseall`, the reply should be `done 3`, and a client should see 46 go up before 29. Finally, a script that releases everything itself should see no second release at the end, which checks that `release` and `keyup` really take entries out of the list.

@@ -9,16 +9,28 @@
  *   release BUTTON
  *   keydown KEY    a key down (a Linux input code: 1 is Escape)
  *   keyup KEY
+ *   releaseall     every button and key that is still down goes up, the latest first
  *
- * It prints "ready" once KWin has let it in. */
+ * It prints "ready" once KWin has let it in. When its input ends, it lets go of what is still down
+ * as releaseall does, but without a "done", so that a test that stops halfway through a drag or a
+ * shortcut leaves nothing held in the session. */
 
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* The buttons and keys that are down, in the order they went down. */
+struct held {
+    bool is_key;
+    unsigned code;
+};
+static struct held held[64];
+static size_t held_count;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -35,6 +47,51 @@
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+static void send_state(bool is_key, unsigned code, uint32_t state) {
+    if (is_key) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    } else {
+        org_kde_kwin_fake_input_button(fake_input, code, state);
+    }
+}
+
+/* The index of a button or key in held, or held_count when it is not there. */
+static size_t find_held(bool is_key, unsigned code) {
+    size_t i = 0;
+    while (i < held_count && (held[i].is_key != is_key || held[i].code != code)) {
+        i++;
+    }
+    return i;
+}
+
+static void put_down(bool is_key, unsigned code) {
+    send_state(is_key, code, 1);
+    if (find_held(is_key, code) < held_count) {
+        return;
+    }
+    if (held_count == sizeof held / sizeof held[0]) {
+        fprintf(stderr, "fake_input: too much is down, the test must release %u itself\n", code);
+        return;
+    }
+    held[held_count++] = (struct held){is_key, code};
+}
+
+static void let_go(bool is_key, unsigned code) {
+    send_state(is_key, code, 0);
+    size_t i = find_held(is_key, code);
+    if (i < held_count) {
+        held_count--;
+        memmove(&held[i], &held[i + 1], (held_count - i) * sizeof held[0]);
+    }
+}
+
+static void let_go_of_all(void) {
+    while (held_count > 0) {
+        struct held last = held[held_count - 1];
+        let_go(last.is_key, last.code);
+    }
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -68,13 +125,15 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         } else if (sscanf(line, "press %u", &code) == 1) {
-            org_kde_kwin_fake_input_button(fake_input, code, 1);
+            put_down(false, code);
         } else if (sscanf(line, "release %u", &code) == 1) {
-            org_kde_kwin_fake_input_button(fake_input, code, 0);
+            let_go(false, code);
         } else if (sscanf(line, "keydown %u", &code) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, 1);
+            put_down(true, code);
         } else if (sscanf(line, "keyup %u", &code) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(fake_input, code, 0);
+            let_go(true, code);
+        } else if (strcmp(line, "releaseall\n") == 0) {
+            let_go_of_all();
         } else {
             fprintf(stderr, "fake_input: cannot read \"%s\"\n", line);
             continue;
@@ -86,5 +145,10 @@
         printf("done %lu\n", ++actions);
         fflush(stdout);
     }
+    if (held_count > 0) {
+        let_go_of_all();
+        /* A compositor that is already gone holds nothing, so a failure here is no error. */
+        wl_display_roundtrip(display);
+    }
     return 0;
 }
